When doc-tag structure is recognised, lines that open with relative paths, such as `./configure` and `./install` or `../../a` and `../../b`, lose the shared dots and slashes to the common prefix. Those characters belong to the paths, so the prefix should end before them, keeping each path whole.

before_inline_marks decides whether the word that ends a prefix really belongs to the text. It walks `marks` back from `candidate` to the start of that word, and it gives up the word only if `inline_mark` was set on the way. A dot is not a mark for marks_inline, and neither is a slash, so a word made of just these two characters always takes the early return and stays in the prefix. With the lines [./configure] and [./install] and a candidate of 1, `marks` reaches 0, `inline_mark` is false, and the function returns 1. The prefix is then [.], and the paths are left as [/configure] and [/install], which mean something else.

The simplest idea is to add '.' to marks_inline, but that is too broad. It would also drop a shared ellipsis, or the dot of [.foo] and [.bar], which nobody needs to change here. What identifies a relative path is that the word opens with [./] or [../], so I test the text at `marks` for exactly that. Testing the start of the word also handles nested paths: for [../../a] and [../../b] with a candidate of 5, the present result is 5, and the new result is 0, because the word opens with [../].

The shared part may be only [.], with the slash beyond it, so one line can hold a path while another does not. I therefore look at all the lines, and [.b] with [./a] gives the same answer in either order. Every line shares the text up to `candidate` and ends in a zero byte, so strncmp stops safely on a short line. The exception for dashes that begin the lines is unaffected, because a non-empty word that opens with a dot leaves `dashes` false.

The final loop still applies, so a leader such as [./] that is followed by a space or the end of the line everywhere is kept. A test should pin down [> ./a] with [> ./b], where a candidate of 3 now becomes 2, as well as the nested case, the mixed case in both orders, and [.foo] with [.bar] staying at [.].

@@ -61,6 +61,14 @@
          c == '\'' || c == '<' || c == '{' || c == '~' || c == '-' || c == '+';
 }
 
+// A word that opens with a relative path is kept whole the same way:
+// [> ./a] and [> ./b] give [> ], not [> .]; [../../a] and [../../b] give
+// []. Other dots may lead a line: [.foo] and [.bar] give [.]. `text` ends
+// in a zero byte.
+bool opens_relative_path(const char* text) {
+  return std::strncmp(text, "./", 2) == 0 || std::strncmp(text, "../", 3) == 0;
+}
+
 template <class Stepper>
 long before_inline_marks(const Run<Stepper>& run, long start, long candidate) {
   long marks = candidate;
@@ -71,8 +79,13 @@
     dashes = dashes && run.ref[marks - 1] == '-';
     --marks;
   }
+  // The lines may share only the dots, so any of them can hold the path.
+  const bool belongs_to_word =
+      inline_mark || std::any_of(run.first, run.end, [marks](const TextLine& line) {
+        return opens_relative_path(line.text + marks);
+      });
   // Dashes that begin the lines lead a comment ([--text] in Lua).
-  if (!inline_mark || (dashes && marks == start)) return candidate;
+  if (!belongs_to_word || (dashes && marks == start)) return candidate;
   for (const TextLine* line = run.first; line != run.end; ++line) {
     if (candidate < line->length && line->text[candidate] != ' ') return marks;
   }
